The Probetext is there so that a word can be judged as the display will show it, but it draws only the seven rows of the 5 x 7. In a font that keeps descenders in an eighth row, a "g" or "p" looks cut off, although the column export of the same text does write that row.

Show the eighth row directly below the seventh, one lamp row more in height, whenever a character of the set lights a lamp there. The height must not jump while a text is typed. Sets that light nothing there must look and measure as they do now.

The widget draws every character through `GlyphPainting::drawGlyph`, and its geometry is built on `kHeightInPitches`, which is `Glyph::kRows` plus a margin of one pitch above and below. That is 9 pitches, fixed at compile time. Nothing in the painting loop or in `drawCharacter` reads a glyph's eighth row, so a descender stored there has neither room nor code that draws it.

This contradicts the purpose of the widget. `Glyph` says that some fonts keep an eighth row for descenders, and `TextColumns::columnByte` puts that row into bit 7 of each exported column. The comment on `TextColumns` even says that the Probetext shows the same as the export. For a font with descenders this is not true today.

The first decision is when the row appears. I could show it only when the typed text contains a character that uses it, but then the widget would grow by a lamp as soon as someone types a "g" and shrink again when it is deleted. The row count is a property of the font, so I ask the set: if any glyph in the document returns true from `usesEighthRow()`, the text has eight rows, otherwise seven. The height then stays the same while typing.

The consequence is that a word without descenders, shown in an eight-row font, has a row of unlit lamps at the bottom. I think that is correct, because the other seven rows also show their unlit lamps, and a display with eight rows would look like that.

The second decision is how to draw the row. `GlyphPainting::drawEighthRow` exists, but its comment says that it draws the row apart below the 5 x 7. That suits a view of a single character, where the extra row should be marked as special. In a word the descender has to continue the stem of the letter, just as bit 7 follows bit 6 in a column byte. I also do not know how large its distance is, and the height would have to account for it.

So I use `drawGlyph` for the eighth row as well. The helper makes a temporary glyph whose first row holds the eighth row's code and whose other rows are dark, draws it seven pitches below the character's origin, and clips it to one lamp row. The lamps then have the same look and the same grid as those above them. The clip is necessary because `drawGlyph` would otherwise also paint six more unlit rows into the margin.

Clipping is already done in `drawCharacter` for narrow glyphs, where a save, a `setClipRect` and a restore are wrapped around the draw call by means of a `narrow` flag. The eighth row needs the same thing with another height, so I move it into one helper that takes the number of columns and rows. The branch for narrow glyphs then becomes a single call, and a glyph of full width is still drawn without a clip.

The eighth row has to respect the character's width for the same reason as the other seven: the lamps past it belong to the next character. A glyph of width 3 at pitch 16 therefore gets a clip 48 pixels wide and 16 high. A code that the set does not have is drawn as a stand-in five columns wide, so its eighth row is five unlit lamps. That holds for the dim question mark and for a missing space alike, and the bottom row has no holes in it.

Take a set in which "g" has the eighth row code 0xF1, which lights columns 2 to 4. At the real size, pitch 16, the present `sizeHint()` is 9 times 16, or 144 pixels high, the seven rows run from y = 16 to y = 127, and the lamps of 0xF1 appear nowhere. With the new lines the height is 160, the seven rows stay where they are, and the eighth occupies y = 128 to 143 with those three lamps lit. The lower margin follows below it.

At the smallest pitch, 5, the vertical centring matters too. Today `top` is 5 + (9 * 11) / 2, which is 54 in integer arithmetic. For an eight-row set it becomes 5 + (10 * 11) / 2 = 60, so the eighth row starts at y = 95 and the block is still centred in the full height. For a set without an eighth row, `heightInPitches(7)` is 9, so both the height and `top` have the same values as before.

`sizeHint()` now depends on the glyphs for its height and not only for its width, so a parent layout has to hear when that changes. The constructor already connects every document signal that can bring or remove such a glyph to `changed`: glyph changes, insertion, removal and reset. I expect no further connection to be needed, but the comment there speaks only of the width, so I extend it. `minimumSizeHint()` takes its height from `sizeHint()` and follows without any change.

One thing still has to be checked in the window that holds the widget: whether its scroll area takes its own height from the probe once, at construction. If it stays 144 pixels high, the eighth row at the real size still ends at y = 143 and only the lower margin falls outside, so the lamps themselves remain in view. Following the hint would be nicer, but that is the window's business and does not block this.

The cost is small. The search through the set runs once per paint and once per size hint, over probably no more than 256 glyphs, and it stops at the first hit. I pass the result along in `paintEvent` as `rows` and do not ask again for each character. An eight-row set costs a second, clipped `drawGlyph` for each character in the exposed part. A seven-row set pays only for the search.

A test should build one document without eighth rows and one in which a single glyph has one. For the first it should expect a hint 144 pixels high. For the second it should expect 160, also with a text that does not contain that glyph, and the same after more characters are typed. Undoing or resetting the glyph away should bring the height back to 144.

For the drawing, I would render the widget at the real size and compare the lamp cells at y = 128 with those of the seventh row: lit where the code clears a bit, unlit elsewhere. A narrow glyph followed by another character with a gap of 0 pins down the clip, because a missing or wrong one would let the first character's lamps spill into its neighbour. A character missing from the set should show five unlit lamps there.

@@ -16,7 +16,8 @@
 
 // A lamp's width of black around the text, as on the display.
 constexpr int kMarginInPitches = 1;
-constexpr int kHeightInPitches = Glyph::kRows + 2 * kMarginInPitches;
+// The height of a text of so many lamp rows, its margins included.
+constexpr int heightInPitches(int rows) { return rows + 2 * kMarginInPitches; }
 constexpr qreal kMissingOpacity = 0.4;
 constexpr int kSpace = 0x20;
 
@@ -26,6 +27,46 @@
     return mark;
 }
 
+// The lamp rows the text has: the seven, and an eighth where any character
+// of the set lights a lamp there. The set decides it and not the text, so
+// that the height stays as it is while a text is typed.
+int rowsOf(const CharacterDocument &document)
+{
+    for (int index = 0; index < document.count(); ++index) {
+        if (document.glyph(index).usesEighthRow())
+            return Glyph::kEighthRow;
+    }
+    return Glyph::kRows;
+}
+
+// The glyph's first columns and rows alone; its other lamps are not drawn,
+// not even unlit.
+void drawPart(QPainter &painter, QPoint origin, const Glyph &glyph, QSize lamps, int pitch)
+{
+    painter.save();
+    painter.setClipRect(QRect(origin, lamps * pitch));
+    GlyphPainting::drawGlyph(painter, origin, glyph, pitch);
+    painter.restore();
+}
+
+// The eighth row of the character whose seven rows are drawn at origin. It
+// follows them without a distance, as bit 7 follows bit 6 in a column byte:
+// GlyphPainting::drawEighthRow() sets it apart, which would tear a descender
+// off its letter. Without a glyph (a stand-in) the row is unlit.
+void drawRowBelow(QPainter &painter, QPoint origin, const Glyph *glyph, int pitch)
+{
+    // Drawn as the first row of a glyph that is dark otherwise.
+    Glyph::RowCodes rows;
+    rows.fill(Glyph::kDarkRow);
+    int columns = Glyph::kColumns;
+    if (glyph) {
+        rows.front() = glyph->eighthRowCode();
+        columns = glyph->width();
+    }
+    const QPoint below = origin + QPoint(0, Glyph::kRows * pitch);
+    drawPart(painter, below, Glyph(rows), QSize(columns, 1), pitch);
+}
+
 } // namespace
 
 ProbeText::ProbeText(const CharacterDocument *document, QWidget *parent)
@@ -33,7 +74,9 @@
     , m_document(document)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A character of another width moves those after it, and the text's width changes.
+    // A character of another width moves those after it, and the text's width
+    // changes; the set's first lamp in an eighth row, or the loss of its last
+    // one, changes the height.
     connect(document, &CharacterDocument::glyphChanged, this, &ProbeText::changed);
     connect(document, &CharacterDocument::characterInserted, this, &ProbeText::changed);
     connect(document, &CharacterDocument::characterRemoved, this, &ProbeText::changed);
@@ -89,7 +132,11 @@
     return std::clamp(fitting, kSmallestPitch, kRealSizePitch);
 }
 
-QSize ProbeText::sizeHint() const { return {widthAt(kRealSizePitch), kHeightInPitches * kRealSizePitch}; }
+// A set with an eighth row makes the text one lamp higher, whatever the text.
+QSize ProbeText::sizeHint() const
+{
+    return {widthAt(kRealSizePitch), heightInPitches(rowsOf(*m_document)) * kRealSizePitch};
+}
 
 // Narrower, the text shrinks; at the least pitch it needs this width.
 QSize ProbeText::minimumSizeHint() const { return {widthAt(kSmallestPitch), sizeHint().height()}; }
@@ -99,8 +146,9 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
     const int pitch = this->pitch();
+    const int rows = rowsOf(*m_document);
     // A smaller text keeps to the middle of the real size's height.
-    const int top = pitch + (kHeightInPitches * (kRealSizePitch - pitch)) / 2;
+    const int top = pitch + (heightInPitches(rows) * (kRealSizePitch - pitch)) / 2;
     // Only the characters the scroll area shows: a long text is mostly out of sight.
     const QRect shown = event->rect();
     int x = kMarginInPitches * pitch;
@@ -108,8 +156,12 @@
         if (x > shown.right())
             break;
         const int columns = columnsOf(code);
-        if (x + columns * pitch > shown.left())
-            drawCharacter(painter, {x, top}, code, pitch);
+        if (x + columns * pitch > shown.left()) {
+            const QPoint origin(x, top);
+            drawCharacter(painter, origin, code, pitch);
+            if (rows == Glyph::kEighthRow)
+                drawRowBelow(painter, origin, glyphOf(code), pitch);
+        }
         x += (columns + m_gap) * pitch;
     }
 }
@@ -118,14 +170,10 @@
 {
     if (const Glyph *glyph = glyphOf(code)) {
         // Only the character's own columns: the lamps past its width belong to the next one.
-        const bool narrow = glyph->width() < Glyph::kColumns;
-        if (narrow) {
-            painter.save();
-            painter.setClipRect(QRect(origin, QSize(glyph->width() * pitch, Glyph::kRows * pitch)));
-        }
-        GlyphPainting::drawGlyph(painter, origin, *glyph, pitch);
-        if (narrow)
-            painter.restore();
+        if (glyph->width() < Glyph::kColumns)
+            drawPart(painter, origin, *glyph, QSize(glyph->width(), Glyph::kRows), pitch);
+        else
+            GlyphPainting::drawGlyph(painter, origin, *glyph, pitch);
         return;
     }
     // A space the set does not have is what a display shows for it: nothing lit.
